Trails and particle bursts ignore the distance fog. Meshes melt into the sky between the camera's `fogStart` and `fogEnd`, but a burst or trail out there keeps its full colour, so it glows in front of things the fog has already swallowed. Trails and bursts should fade out over the same range and be gone from the fog's end on. What the fog hides completely should add no vertices, so `Draw` may report one call fewer when nothing else is left. Effects nearer than `fogStart`, and cameras whose fog does not close, should look as they do today.

The scene has two kinds of moving things. Meshes go through `OutOfSight`, which drops any that lie wholly beyond `camera.fogEnd`, and its comment says that a mesh out there would have the fog's colour, which is the sky's own. Trails and particles are built on the CPU as `ColorVertex` triangles, and nothing in that code looks at the fog.

For a trail, the alpha of a vertex is `c.a * life`, where `life` depends only on the sample's age. For a particle it is `c.a * (1.0f - progress)`, where `progress` is the burst's age over its duration. Distance enters neither formula, so an effect far ahead is as strong as one beside the camera. The further it is, the more it stands out, because everything around it has faded.

Numbers make this concrete. The camera's defaults are a `fogStart` of 90 and a `fogEnd` of 260. Take a particle 175 units away, halfway through its burst, with a colour alpha of 1. Today its alpha is 0.5, the same as at 10 units. At 300 units it is still 0.5, although a mesh there is not drawn at all.

The fade I want is a factor on the alpha: 1 up to `fogStart`, falling linearly to 0 at `fogEnd`. At 175 units the distance into the fog is 85 out of 170, so the factor is 0.5 and the particle's alpha becomes 0.25. At 300 units the factor is 0 and the particle is skipped. At 10 units the factor is 1 and the alpha stays 0.5. A fresh trail sample with an alpha of 0.6 goes to 0.3 at 175 units.

The obvious alternative is to do what fog does to a solid surface and mix the colour towards the horizon colour. I prefer fading the alpha because these effects are blended already. A particle can rise in front of the upper sky, where a gradient sky no longer has the horizon colour, and a nearly fogged particle would then show as a pale square that vanishes suddenly at the end of the fog. With a fading alpha it melts into whatever is behind it and reaches nothing smoothly. It also means the fade needs only the camera and not the sky's material.

Another option is one pass over all the colour vertices just before they are drawn, scaling each alpha. That is shorter, but it measures a distance for each of the six vertices of a particle, and it still uploads everything the fog hides. Applying the factor where the geometry is made needs one distance per particle, and a hidden particle can be left out before its corners are computed. A third option, fog in the colour shader, would probably also touch the sky gradient and the flash, which should not fade.

The rule for when the fog hides things has to be the same for meshes and effects. `OutOfSight` has it inline: the fog closes when `fogEnd` is greater than `fogStart` and greater than 0. I move that condition into `FogCloses`, and the test of a sphere against the camera and the fog into `SphereOutOfSight`. `OutOfSight` keeps computing its sphere from the model matrix and passes it on, so the same comparisons decide for meshes as before.

When `FogCloses` is false, the factor is simply 1. This covers a camera whose `fogEnd` is not past its `fogStart`, and it also guards the division, because the range is positive whenever it is reached. `Reciprocal` suggests that the mesh shader gets a sharp edge in such a case, and I do not copy that edge to the effects. `OutOfSight` refuses to assume that such fog hides anything, and leaving the effects as they are is the cautious equivalent.

The linear ramp is my choice. The shader's exact curve probably differs somewhat between the two distances, and that should be compared by eye. The two ends matter most: full strength at the start and nothing at the end, and the latter agrees with where meshes are dropped.

For a trail, I compute the factor once for each end of a segment and pass it to `edge`, so both sides of the ribbon fade alike at a sample, and neighbouring segments agree where they meet. If both ends have a factor of 0, the whole segment would be invisible and is skipped. The skip sits in the loop that builds the ribbon, after the sample history has been updated, so a trail that comes out of the fog still has its recent positions. `AddTrails` receives only the engine, and its declaration is in the header, so it asks `FindCameraView` for the camera itself, which costs one lookup per frame.

For bursts there is a cheaper rejection before any particle is computed. Every particle leaves the origin at a horizontal speed below 8 times `effect->speed`, and its vertical speed is below that again, so its total speed is below the square root of two times that bound. All of them share the same fall. A sphere around the fallen origin therefore holds the whole burst if its radius also covers half a particle's diagonal. With a speed of 1 at an age of 0.4 seconds, the fall is 0.784 and the flight part of the radius is about 4.5. If that sphere is behind the camera or beyond the fog, the burst is skipped.

That bound is only safe if it uses the same numbers as the motion. The 3, 5 and 4.9 are literals inside the particle loop today, so I give them names and use them in both places. The fall and the half width are the same for every particle of a burst at a given moment, so they are computed once before the loop. The formulas and the hash arguments stay the same, so a nearby burst keeps its shape. I take the absolute value of the speed scale in the bound, since a negative one would otherwise shrink the sphere.

The number of draw calls can change in one situation. Trails and particles share a single vertex list, and I expect an empty list to mean no draw. If every effect in a frame is hidden, `Draw` then returns one less than now. That is correct for a count of the calls made, but a test that places effects beyond the fog and counts calls would notice it.

A test should pin down three distances with the same burst: one before `fogStart`, where the pixels match a frame with the fog pushed far away; one between the two distances, where the burst is visibly weaker; and one past `fogEnd`, where the frame equals one without the burst. A trail needs the same check past the end, and a camera with `fogEnd` below `fogStart` should still show both at full strength.

@@ -49,9 +49,25 @@
   return (h & 0xffffff) / 16777216.0f;
 }
 
-// Whether a mesh cannot show at all: wholly behind the camera, or wholly beyond the end of the
-// fog, where every pixel of it would be drawn in the fog's colour, which is the sky's own there.
-// Half the game's diamonds lie that far ahead; each costs its vertices every frame.
+// Whether the fog ends ahead of the camera and past where it starts: only then is it sure to
+// hide everything beyond its end.
+bool FogCloses(const CameraView& camera) {
+  return camera.fogEnd > camera.fogStart && camera.fogEnd > 0;
+}
+
+// Whether nothing inside a sphere can show: the sphere is wholly behind the camera, or wholly
+// beyond the end of the fog. Every pixel of a mesh would be drawn in the fog's colour there,
+// which is the sky's own, and trails and particles have faded away (ClearOfFog).
+bool SphereOutOfSight(const Vec3& centre, float radius, const CameraView& camera) {
+  const Vec3 toCentre = centre - camera.position;
+  const Vec3 forward = camera.Forward();
+  if (toCentre.x * forward.x + toCentre.y * forward.y + toCentre.z * forward.z < -radius)
+    return true;
+  return FogCloses(camera) && toCentre.Length() - radius > camera.fogEnd;
+}
+
+// Whether a mesh cannot show at all. Half the game's diamonds lie beyond the end of the fog;
+// each would cost its vertices every frame.
 bool OutOfSight(const Mat4& model, const CameraView& camera) {
   // Every mesh fits in the unit cube, and a model turns and scales it without shear, so a
   // sphere of half the scaled cube's diagonal holds it.
@@ -60,16 +76,42 @@
     for (int row = 0; row < 3; ++row) squares += model.at(row, column) * model.at(row, column);
   const float radius = 0.5f * std::sqrt(squares);
   const Vec3 centre{model.at(0, 3), model.at(1, 3), model.at(2, 3)};
-  const Vec3 toCentre = centre - camera.position;
-  const Vec3 forward = camera.Forward();
-  if (toCentre.x * forward.x + toCentre.y * forward.y + toCentre.z * forward.z < -radius)
-    return true;
-  const bool fogCloses = camera.fogEnd > camera.fogStart && camera.fogEnd > 0;
-  return fogCloses && toCentre.Length() - radius > camera.fogEnd;
+  return SphereOutOfSight(centre, radius, camera);
 }
 
 // One over a distance the fog shader multiplies by; a distance of none makes a sharp edge there.
 float Reciprocal(float distance) { return distance > 0 ? 1 / distance : 1e30f; }
+
+// The share of its alpha that a trail or a particle keeps at a point: all of it up to the start
+// of the fog, none from its end on. The alpha fades and not the colour: these are see-through
+// already, and so they melt into whatever is behind them, the road or the sky's gradient.
+float ClearOfFog(const Vec3& point, const CameraView& camera) {
+  if (!FogCloses(camera)) return 1;
+  const float into = Distance(point, camera.position) - camera.fogStart;
+  return 1 - std::clamp(into / (camera.fogEnd - camera.fogStart), 0.0f, 1.0f);
+}
+
+// How a burst's particles fly: the slowest sets out at the base speed, the fastest at almost the
+// extra speed more, and each falls by the first fall in its first second.
+constexpr float kParticleBaseSpeed = 3.0f, kParticleExtraSpeed = 5.0f;
+constexpr float kParticleFirstFall = 4.9f;
+
+// How far every particle of a burst has fallen at `age` seconds.
+Vec3 ParticleFall(float age) { return {0, -kParticleFirstFall * age * age, 0}; }
+
+struct Sphere {
+  Vec3 centre;
+  float radius = 0;
+};
+
+// A sphere that holds a whole burst at `age` seconds. The particles all fall alike, and each
+// rises more slowly than it flies outwards, so none is further from the fallen origin than the
+// diagonal of the fastest flight; the squares drawn for them add half their own diagonal.
+Sphere BurstSphere(const Vec3& origin, float speedScale, float age, float halfWidth) {
+  constexpr float kDiagonal = 1.4143f;  // the square root of two, rounded up
+  const float fastest = (kParticleBaseSpeed + kParticleExtraSpeed) * std::abs(speedScale);
+  return {origin + ParticleFall(age), kDiagonal * (fastest * age + halfWidth)};
+}
 
 GLuint MakeBuffer() {
   GLuint b = 0;
@@ -432,8 +474,10 @@
 }
 
 // Keeps each trailing object's recent positions and turns them into a ribbon that narrows and
-// fades with age.
+// fades with age, and fades into the fog with distance. The positions are kept in the fog too, so
+// that a trail coming out of it is whole.
 void SceneRenderer::AddTrails(const Engine& engine) {
+  const CameraView camera = FindCameraView(engine);
   double now = engine.time();
   std::unordered_map<long long, std::deque<TrailSample>> kept;
   for (const auto& object : engine.objects()) {
@@ -450,18 +494,22 @@
     for (size_t i = 1; i < samples.size(); ++i) {
       const TrailSample& a = samples[i - 1];
       const TrailSample& b = samples[i];
+      const float clearA = ClearOfFog(a.position, camera);
+      const float clearB = ClearOfFog(b.position, camera);
+      if (clearA <= 0 && clearB <= 0) continue;  // the fog hides this piece of the ribbon
       Vec3 along = b.position - a.position;
       float length = std::hypot(along.x, along.z);
       Vec3 across = length > 1e-4f ? Vec3{-along.z / length, 0, along.x / length} : Vec3{1, 0, 0};
-      auto edge = [&](const TrailSample& s, float side) {
+      auto edge = [&](const TrailSample& s, float clear, float side) {
         float life =
             trail->lifetime > 0 ? 1.0f - static_cast<float>(now - s.time) / trail->lifetime : 0.0f;
         life = std::clamp(life, 0.0f, 1.0f);
         Vec3 p = s.position + across * (side * trail->width * 0.5f * life);
         const Color& c = trail->color;
-        return ColorVertex{{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a * life}};
+        return ColorVertex{{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a * life * clear}};
       };
-      ColorVertex a0 = edge(a, -1), a1 = edge(a, 1), b0 = edge(b, -1), b1 = edge(b, 1);
+      ColorVertex a0 = edge(a, clearA, -1), a1 = edge(a, clearA, 1);
+      ColorVertex b0 = edge(b, clearB, -1), b1 = edge(b, clearB, 1);
       colorVertices_.insert(colorVertices_.end(), {a0, a1, b1, a0, b1, b0});
     }
     kept[object->id] = std::move(samples);
@@ -470,6 +518,8 @@
 }
 
 // A burst flies outwards from its object, falls, shrinks and fades over the effect's duration.
+// Each of its particles also fades into the fog with its distance from the camera; a burst that
+// cannot show at all, and a particle that the fog hides, add no vertices.
 void SceneRenderer::AddParticles(const Engine& engine, const CameraView& camera) {
   double now = engine.time();
   Vec3 right = camera.Right(), up = camera.Up();
@@ -481,18 +531,26 @@
     if (age < 0 || age > effect->duration || effect->duration <= 0) continue;
     float progress = age / effect->duration;
     Vec3 origin = object->position();
+    // The same for every particle of the burst at one moment.
+    const float half = effect->size * 0.5f * (1.0f - progress) + 0.03f;
+    const Vec3 fall = ParticleFall(age);
+    const Sphere whole = BurstSphere(origin, effect->speed, age, half);
+    if (SphereOutOfSight(whole.centre, whole.radius, camera)) continue;
     long long seed = object->id * 1000 + effect->plays;
     for (int i = 0; i < effect->count; ++i) {
       float heading = 2 * kPi * Hash01(seed, i, 1);
       float rise = 0.2f + 0.8f * Hash01(seed, i, 2);
-      float speed = (3.0f + 5.0f * Hash01(seed, i, 3)) * effect->speed;
+      float speed =
+          (kParticleBaseSpeed + kParticleExtraSpeed * Hash01(seed, i, 3)) * effect->speed;
       Vec3 velocity{std::cos(heading) * speed, rise * speed, std::sin(heading) * speed};
-      Vec3 p = origin + velocity * age + Vec3{0, -4.9f * age * age, 0};
-      float half = effect->size * 0.5f * (1.0f - progress) + 0.03f;
+      Vec3 p = origin + velocity * age + fall;
+      const float clear = ClearOfFog(p, camera);
+      if (clear <= 0) continue;
       const Color& c = effect->color;
+      const float alpha = c.a * (1.0f - progress) * clear;
       auto corner = [&](float sx, float sy) {
         Vec3 q = p + right * (sx * half) + up * (sy * half);
-        return ColorVertex{{q.x, q.y, q.z}, {c.r, c.g, c.b, c.a * (1.0f - progress)}};
+        return ColorVertex{{q.x, q.y, q.z}, {c.r, c.g, c.b, alpha}};
       };
       ColorVertex a = corner(-1, -1), b = corner(1, -1), cc = corner(1, 1), d = corner(-1, 1);
       colorVertices_.insert(colorVertices_.end(), {a, b, cc, a, cc, d});
